The in-memory TCP retry tests leave several situations unchecked that the relay meets in service. Cover these:

- a client that asks the same question while the TCP exchange is under way
- several exchanges that end in another order than asked
- a whole answer in the last millisecond before the deadline
- a failure answer with TC set
- questions the asker refuses
- exchanges that outlive their clients
- a truncated answer before the retry time with two upstreams
- a repeated end after its place was reused

Mistakes here would mix up clients' answers or use up TCP places. Existing checks must stay as strict.

The handler holds two kinds of state for a TCP retry: the clients waiting on an exchange, and a limited number of places for the TCP exchanges themselves. The two do not end together. A client can reach its deadline while the TCP end is still to come, and a place can be reused after its exchange has ended. I want this test file to check what happens where those lifetimes cross, because a mistake there gives a client the wrong answer or silently stops TCP retries.

The present case for a full set of exchanges starts with a loop that sends `relay::kMaxTcpRetries` queries, cuts each answer at `kStart + 1ms`, and then copies `rig.asker.asked`. I need the same setup for exchanges whose clients have gone, so I move it into `TcpRig` as `TakeEveryPlace`. It is built on `AskOverTcp`, which covers the shorter sequence of one query, one cut answer and one TCP question.

This move must not weaken the existing case. Today the loop runs to the end and then asserts that the number of questions equals `relay::kMaxTcpRetries`. `AskOverTcp` goes through `OneAsked`, which expects exactly one question after every cut answer. For the query named `q0.example` the old loop checks by itself only that one datagram went upstream, while the new path also expects one question at once. The checks on in-flight exchanges and on unsent answers remain in the test body.

The first new case is a client that asks during the exchange. The asker arrives at `kStart`, a second client at 300 ms and a third at 999 ms, each spelling the name in its own letter case. I expect no further datagram upstream, no further TCP question and three pending clients. Both later clients share the exchange, although it was asked with the first client's deadline.

That case then passes the first deadline. At 1000 ms only the asker gets the truncated answer, and the next deadline must be 1300 ms, which is the second client's own. An end at 1001 ms gives the other two either a 3000-byte answer or the truncated one, each under its own ID and spelling. I run both outcomes because a late joiner depends on both paths. That the handler lets a query join at this stage is my inference from how it keeps exchanges by cache key.

For several exchanges at once I use four queries with the same client ID, 0x1111, so an ID cannot hide a mix-up. They end in the order 2, 0, 3, 1, and the one at index 3 gets no answer. Index 2 must therefore bring its client 2002 bytes, and index 3 the truncated answer. The different lengths and names make a wrong match obvious, and the in-flight count must fall by one at each end.

The deadline needs a check from its near side too. A round at 999 ms must send nothing, and a whole answer at that same moment must still be relayed. Afterwards `NextDeadline` has to return false, and a round at 1000 ms must send nothing more. I leave out a TCP end at exactly 1000 ms, because its result depends on a comparison inside the handler that these tests do not settle.

A failure with TC set is a separate matter from a truncated success. `SetTcpRetries` is documented to retry only an answer with TC set and no failure, so SERVFAIL and REFUSED must go to the client as they came. For a query built by `BuildQuery`, the second flags byte-pair starts with 0x01, so the failure carries 0x83 once QR and TC are set. The test compares the whole datagram and expects `tcpRetries` to remain 0.

Refusals matter because of the place limit. One refused question shows that the truncated answer is relayed, but it cannot show a place that is never given back. I therefore refuse one question more than there are places and then let the asker accept again. The next question must be asked and must receive its whole answer. If refusals leaked places, that last question would never reach the asker.

Exchanges that outlive their clients need the opposite check. After every place is taken, a round at 1000 ms answers all the clients and leaves no query pending, yet the in-flight count must still be `relay::kMaxTcpRetries`. A new truncated answer is then relayed at once. When one late end arrives, it sends nothing and counts as failed, but it frees a place that the next question can use.

With two upstreams, a truncated answer at 20 ms is still an answer, so the retry at 400 ms should not happen. I check that the next deadline is the client's own, and that rounds at 400 ms and 900 ms forward nothing. I also deliver the same cut answer again at 30 ms, which must neither reach the client nor cause a second TCP question. After the whole answer arrives, a new query must still go to the first upstream.

The last case concerns reuse. An exchange ends without an answer, and the same question is then asked again. Because the question is identical, only the ticket tells the two exchanges apart. A repeated end under the old ticket, with 2000 bytes or with none, must leave the new exchange in flight and its client waiting. The header describes a ticket as the exchange's serial, which is unique, so I expect the two tickets to differ.

I considered adding these as rows to the existing tables. The tables suit cases with one sequence and one expected result, but these differ in the number of clients, the order of ends and the clock. Flags for all that would make the tables harder to read than separate tests, so each situation gets its own test, with the two helpers carrying the shared setup.

Everything runs on the test's clock and the recorder, so no case waits for real time or needs a socket. I also extend the opening comment to mention how long an exchange holds its place, since the file now checks that directly. I leave out a TCP answer that is itself a failure or truncated, because what the handler does with it would have to be settled first.

@@ -1,8 +1,9 @@
 // The TCP retry of truncated answers with the handler in memory: a recorder for its network, an
 // asker that keeps the questions it is given, and the clock the test's. Which question goes to
 // TCP, where and under which ID, what every waiting client gets once the exchange ends (or does
-// not), what is cached, and how the TCP counters add up, to the millisecond. The worker that
-// really asks over TCP is tested on its own (TcpRetryWorkerTest.cpp).
+// not), what is cached, how long an exchange under way holds its place, and how the TCP counters
+// add up, to the millisecond. The worker that really asks over TCP is tested on its own
+// (TcpRetryWorkerTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     AskedQuestion last = asker.asked.empty() ? AskedQuestion{} : asker.asked.back();
     asker.asked.clear();
     return last;
+  }
+  /// `query` arrives at `at`, its upstream answers it cut a millisecond later, and it is asked
+  /// for over TCP: the question asked.
+  AskedQuestion AskOverTcp(const Bytes& query, Time at) {
+    AnswerCut(Miss(query, at), at + 1ms);
+    return OneAsked();
+  }
+  /// As many queries as may wait for TCP at once arrive at `at`, each for `name`, a number and
+  /// ".example", and are asked for over TCP: the questions asked, oldest first.
+  std::vector<AskedQuestion> TakeEveryPlace(const std::string& name, Time at) {
+    std::vector<AskedQuestion> underWay;
+    for (std::size_t i = 0; i < relay::kMaxTcpRetries; ++i) {
+      underWay.push_back(AskOverTcp(
+          BuildQuery(static_cast<std::uint16_t>(i), name + std::to_string(i) + ".example"), at));
+    }
+    return underWay;
   }
   void EndTcp(std::uint64_t ticket, const Bytes& answer, Time at) {
     handler.TcpExchangeEnded(ticket, answer, at);
@@ -157,6 +174,42 @@
     EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildAnswer(later, size)}));
     EXPECT_TRUE(rig.output.TakeUpstream().empty());
     EXPECT_EQ(rig.Counters().hits.Value(), 1u);
+  }
+}
+
+// A question is asked over TCP once: a client that asks it while the exchange is under way waits
+// for the same end, as long as its own deadline lets it.
+TEST_F(TcpRetryInMemory, ClientThatAsksDuringTheTcpExchangeWaitsForItsEndToo) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "a whole answer" : "no answer");
+    TcpRig& rig = NewRig();
+    const Bytes asker = BuildQuery(0x1111, "join.example");
+    const Bytes joiner = BuildQuery(0x2222, "JOIN.example");
+    const Bytes last = BuildQuery(0x3333, "join.EXAMPLE");
+    const AskedQuestion asked = rig.AskOverTcp(asker, kStart);
+
+    rig.handler.QueryArrived(joiner, kStart + 300ms);
+    rig.handler.QueryArrived(last, kStart + 999ms);
+    EXPECT_TRUE(rig.output.TakeUpstream().empty()) << "not forwarded again";
+    EXPECT_TRUE(rig.asker.asked.empty()) << "not asked over TCP again";
+    EXPECT_TRUE(rig.output.TakeAnswers().empty());
+    EXPECT_EQ(rig.handler.PendingCount(), 3u);
+    EXPECT_EQ(rig.handler.TcpRetriesInFlight(), 1u);
+
+    rig.handler.CompleteDue(kStart + 1000ms);
+    EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildTruncatedAnswer(asker)}));
+    Time next;
+    ASSERT_TRUE(rig.handler.NextDeadline(next));
+    EXPECT_EQ(next, kStart + 300ms + relay::kAnswerTimeout) << "the joiner's own deadline";
+
+    rig.EndTcp(asked.ticket, whole ? BuildAnswer(asked.query, 3000) : Bytes{}, kStart + 1001ms);
+    const std::vector<Bytes> expected =
+        whole ? std::vector<Bytes>{BuildAnswer(joiner, 3000), BuildAnswer(last, 3000)}
+              : std::vector<Bytes>{BuildTruncatedAnswer(joiner), BuildTruncatedAnswer(last)};
+    EXPECT_EQ(rig.output.TakeAnswers(), expected);
+    EXPECT_EQ(rig.handler.PendingCount(), 0u);
+    EXPECT_EQ(rig.Counters().tcpRetries.Value(), 1u);
+    EXPECT_EQ(rig.Counters().answered.Value(), 3u);
   }
 }
 
@@ -198,6 +251,38 @@
   }
 }
 
+// With several exchanges under way, each end is its own query's, in whatever order they come.
+// The clients share one ID, so that only the name and the size tell their answers apart.
+TEST_F(TcpRetryInMemory, EndsInAnotherOrderThanAskedCompleteTheirOwnQueries) {
+  TcpRig& rig = NewRig();
+  std::vector<Bytes> queries;
+  std::vector<AskedQuestion> asked;
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    queries.push_back(BuildQuery(0x1111, "order" + std::to_string(i) + ".example"));
+    asked.push_back(rig.AskOverTcp(queries[i], kStart + i * 10ms));
+    for (std::size_t before = 0; before < i; ++before)
+      EXPECT_NE(asked[before].ticket, asked[i].ticket);
+  }
+  EXPECT_EQ(rig.handler.TcpRetriesInFlight(), 4u);
+
+  const std::size_t order[] = {2, 0, 3, 1};
+  std::size_t left = 4;
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(i);
+    const bool whole = i != 3;
+    rig.EndTcp(asked[i].ticket, whole ? BuildAnswer(asked[i].query, 2000 + i) : Bytes{},
+               kStart + 100ms);
+    EXPECT_EQ(rig.output.TakeAnswers(),
+              (std::vector<Bytes>{whole ? BuildAnswer(queries[i], 2000 + i)
+                                        : BuildTruncatedAnswer(queries[i])}));
+    --left;
+    EXPECT_EQ(rig.handler.TcpRetriesInFlight(), left);
+    EXPECT_EQ(rig.handler.PendingCount(), left);
+  }
+  EXPECT_EQ(rig.Counters().tcpAnswered.Value(), 3u);
+  EXPECT_EQ(rig.Counters().tcpFailed.Value(), 1u);
+}
+
 TEST_F(TcpRetryInMemory, TcpExchangeNotEndedByTheDeadlineLeavesTheTruncatedAnswerThen) {
   TcpRig& rig = NewRig();
   const Bytes asker = BuildQuery(0x1111, "slow.example");
@@ -228,6 +313,25 @@
   EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildAnswer(next)}));
   rig.handler.QueryArrived(BuildQuery(0x5555, "slow.example"), kStart + 1004ms);
   EXPECT_EQ(rig.output.TakeUpstream().size(), 1u) << "the late answer was not kept";
+}
+
+TEST_F(TcpRetryInMemory, WholeAnswerInTheLastMillisecondLeavesNothingForTheDeadline) {
+  TcpRig& rig = NewRig();
+  const Bytes query = BuildQuery(0x1111, "last.example");
+  const AskedQuestion asked = rig.AskOverTcp(query, kStart);
+
+  rig.handler.CompleteDue(kStart + 999ms);
+  EXPECT_TRUE(rig.output.TakeAnswers().empty());
+  rig.EndTcp(asked.ticket, BuildAnswer(asked.query, 3000), kStart + 999ms);
+  EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildAnswer(query, 3000)}));
+  Time next;
+  EXPECT_FALSE(rig.handler.NextDeadline(next)) << "nothing is left to wait for";
+
+  rig.handler.CompleteDue(kStart + 1000ms);
+  EXPECT_TRUE(rig.output.TakeAnswers().empty()) << "the client has its answer already";
+  EXPECT_EQ(rig.Counters().answered.Value(), 1u);
+  EXPECT_EQ(rig.Counters().timedOut.Value(), 0u);
+  EXPECT_EQ(rig.Counters().tcpAnswered.Value(), 1u);
 }
 
 // A client that joined later outlives the asker's deadline: the asker gets the truncated answer
@@ -284,19 +388,51 @@
   }
 }
 
+// A failure is nothing that TCP would make whole: with TC set too, it is relayed as it came.
+TEST_F(TcpRetryInMemory, FailureWithTcSetIsRelayedAsItCameAndNotAskedForOverTcp) {
+  for (const std::uint8_t rcode : {testsupport::kRcodeServerFailure, testsupport::kRcodeRefused}) {
+    SCOPED_TRACE(static_cast<int>(rcode));
+    const auto cutFailure = [rcode](const Bytes& to) {
+      Bytes answer = testsupport::BuildFailure(to, rcode);
+      answer.at(2) = static_cast<std::uint8_t>(answer.at(2) | 0x02);
+      return answer;
+    };
+    TcpRig& rig = NewRig();
+    const Bytes query = BuildQuery(0x1111, "fail.example");
+    const Sent sent = rig.Miss(query, kStart);
+    rig.AnswerOverUdp(sent, cutFailure(sent.bytes), kStart + 20ms);
+    EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{cutFailure(query)}));
+    EXPECT_TRUE(rig.asker.asked.empty());
+    EXPECT_EQ(rig.Counters().tcpRetries.Value(), 0u);
+    EXPECT_EQ(rig.handler.PendingCount(), 0u);
+  }
+}
+
+// After more refusals than there are places, the next question is asked all the same.
+TEST_F(TcpRetryInMemory, QuestionsTheAskerRefusesTakeNoPlace) {
+  TcpRig& rig = NewRig();
+  rig.asker.refuse = true;
+  for (std::size_t i = 0; i <= relay::kMaxTcpRetries; ++i) {
+    const Bytes refused =
+        BuildQuery(static_cast<std::uint16_t>(i), "no" + std::to_string(i) + ".example");
+    rig.AnswerCut(rig.Miss(refused, kStart), kStart + 1ms);
+    EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildTruncatedAnswer(refused)}));
+  }
+  EXPECT_EQ(rig.handler.TcpRetriesInFlight(), 0u);
+
+  rig.asker.refuse = false;
+  const Bytes query = BuildQuery(0x7777, "yes.example");
+  const AskedQuestion asked = rig.AskOverTcp(query, kStart + 2ms);
+  EXPECT_EQ(rig.Counters().tcpRetries.Value(), 1u);
+  rig.EndTcp(asked.ticket, BuildAnswer(asked.query, 2000), kStart + 4ms);
+  EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildAnswer(query, 2000)}));
+}
+
 TEST_F(TcpRetryInMemory, PastSixtyFourExchangesUnderWayTheTruncatedAnswerIsRelayedAtOnce) {
   TcpRig& rig = NewRig();
-  for (std::size_t i = 0; i < relay::kMaxTcpRetries; ++i) {
-    const Sent sent =
-        rig.Miss(BuildQuery(static_cast<std::uint16_t>(i), "q" + std::to_string(i) + ".example"),
-                 kStart);
-    rig.AnswerCut(sent, kStart + 1ms);
-  }
-  EXPECT_TRUE(rig.output.TakeAnswers().empty());
-  ASSERT_EQ(rig.asker.asked.size(), relay::kMaxTcpRetries);
+  const std::vector<AskedQuestion> underWay = rig.TakeEveryPlace("q", kStart);
+  EXPECT_TRUE(rig.output.TakeAnswers().empty());
   EXPECT_EQ(rig.handler.TcpRetriesInFlight(), relay::kMaxTcpRetries);
-  const std::vector<AskedQuestion> underWay = rig.asker.asked;
-  rig.asker.asked.clear();
 
   const Bytes past = BuildQuery(0x7777, "past.example");
   const Sent sent = rig.Miss(past, kStart + 2ms);
@@ -313,6 +449,32 @@
   EXPECT_TRUE(rig.output.TakeAnswers().empty());
   EXPECT_EQ(rig.OneAsked().upstream, rig.output.UpstreamEndpoint(0));
   EXPECT_EQ(rig.handler.TcpRetriesInFlight(), relay::kMaxTcpRetries);
+}
+
+// An exchange holds its place until its end comes, whether or not its clients still wait for it.
+TEST_F(TcpRetryInMemory, ExchangesWhoseClientsAreGoneHoldTheirPlacesUntilTheyEnd) {
+  TcpRig& rig = NewRig();
+  const std::vector<AskedQuestion> underWay = rig.TakeEveryPlace("gone", kStart);
+  rig.handler.CompleteDue(kStart + 1000ms);
+  EXPECT_EQ(rig.output.TakeAnswers().size(), relay::kMaxTcpRetries);
+  EXPECT_EQ(rig.handler.PendingCount(), 0u);
+  EXPECT_EQ(rig.handler.TcpRetriesInFlight(), relay::kMaxTcpRetries);
+
+  const Bytes past = BuildQuery(0x7777, "past.example");
+  rig.AnswerCut(rig.Miss(past, kStart + 1001ms), kStart + 1002ms);
+  EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildTruncatedAnswer(past)}));
+  EXPECT_TRUE(rig.asker.asked.empty());
+
+  // A late end completes nothing, but its place is free for the next.
+  const AskedQuestion& late = underWay.back();
+  rig.EndTcp(late.ticket, BuildAnswer(late.query), kStart + 1003ms);
+  EXPECT_TRUE(rig.output.TakeAnswers().empty());
+  EXPECT_EQ(rig.Counters().tcpFailed.Value(), 1u);
+  const Bytes next = BuildQuery(0x8888, "next.example");
+  const AskedQuestion asked = rig.AskOverTcp(next, kStart + 1004ms);
+  EXPECT_EQ(rig.handler.TcpRetriesInFlight(), relay::kMaxTcpRetries);
+  rig.EndTcp(asked.ticket, BuildAnswer(asked.query, 2000), kStart + 1006ms);
+  EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildAnswer(next, 2000)}));
 }
 
 // With two upstreams, the query goes to the second at the first's retry time (400 ms): the TCP
@@ -376,6 +538,33 @@
   }
 }
 
+// A truncated answer is an answer: the query goes to no other upstream at the retry time, and the
+// next query goes to the first upstream as before.
+TEST_F(TcpRetryInMemory, TruncatedAnswerBeforeTheRetryTimeKeepsTheQueryFromTheOtherUpstream) {
+  TcpRig& rig = NewRig(2);
+  const Bytes query = BuildQuery(0x1111, "first.example");
+  const Sent sent = rig.Miss(query, kStart);
+  EXPECT_EQ(sent.upstream, 0u);
+  rig.AnswerCut(sent, kStart + 20ms);
+  const AskedQuestion asked = rig.OneAsked();
+  EXPECT_EQ(asked.upstream, rig.output.UpstreamEndpoint(0));
+  Time next;
+  ASSERT_TRUE(rig.handler.NextDeadline(next));
+  EXPECT_EQ(next, kStart + relay::kAnswerTimeout) << "no retry is due before";
+
+  // The same datagram delivered twice asks nothing more and completes nothing.
+  rig.AnswerCut(sent, kStart + 30ms);
+  EXPECT_TRUE(rig.asker.asked.empty());
+  EXPECT_TRUE(rig.output.TakeAnswers().empty());
+
+  rig.handler.CompleteDue(kStart + 400ms);
+  rig.handler.CompleteDue(kStart + 900ms);
+  EXPECT_TRUE(rig.output.TakeUpstream().empty());
+  rig.EndTcp(asked.ticket, BuildAnswer(asked.query, 3000), kStart + 950ms);
+  EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildAnswer(query, 3000)}));
+  EXPECT_EQ(rig.Miss(BuildQuery(0x2222, "after.example"), kStart + 951ms).upstream, 0u);
+}
+
 TEST_F(TcpRetryInMemory, ExchangesGivenUpCountAsFailedAndTheirEndsCompleteNothing) {
   TcpRig& rig = NewRig();
   for (std::uint16_t i = 0; i < 3; ++i) {
@@ -428,5 +617,29 @@
   EXPECT_EQ(rig.handler.TcpRetriesInFlight(), 0u);
 }
 
+// The place of an ended exchange goes to the next one, its ticket does not: the same question is
+// asked again here, so that only the ticket tells the two exchanges apart.
+TEST_F(TcpRetryInMemory, EndedTicketDoesNotEndTheExchangeAskedAfterIt) {
+  TcpRig& rig = NewRig();
+  const AskedQuestion ended = rig.AskOverTcp(BuildQuery(0x1111, "again.example"), kStart);
+  rig.EndTcp(ended.ticket, {}, kStart + 2ms);
+  EXPECT_EQ(rig.output.TakeAnswers().size(), 1u);
+
+  const Bytes query = BuildQuery(0x2222, "again.example");
+  const AskedQuestion asked = rig.AskOverTcp(query, kStart + 3ms);
+  EXPECT_NE(asked.ticket, ended.ticket);
+  for (const Bytes& repeated : {BuildAnswer(ended.query, 2000), Bytes{}}) {
+    rig.EndTcp(ended.ticket, repeated, kStart + 5ms);
+    EXPECT_TRUE(rig.output.TakeAnswers().empty());
+    EXPECT_EQ(rig.handler.TcpRetriesInFlight(), 1u);
+    EXPECT_EQ(rig.handler.PendingCount(), 1u);
+  }
+
+  rig.EndTcp(asked.ticket, BuildAnswer(asked.query, 3000), kStart + 6ms);
+  EXPECT_EQ(rig.output.TakeAnswers(), (std::vector<Bytes>{BuildAnswer(query, 3000)}));
+  EXPECT_EQ(rig.Counters().tcpFailed.Value(), 1u);
+  EXPECT_EQ(rig.Counters().tcpAnswered.Value(), 1u);
+}
+
 }  // namespace
 }  // namespace relaytest
